The message pump tests check that a key press and a mouse button press reach the input device, but they stop there. A pump that lost every release would leave keys stuck, and this suite would still pass. Extend the suite to cover key and button releases, losing and regaining the focus, waiting for a message without taking it, and closing a second window while the first stays open. Events pushed by the input test should also be checked for having been queued. The existing checks must stay, and the program itself must not change.

The test of keys and mouse builds three SDL events by hand: a press of A, a press of the right button, and a press of B for a window id that is 1000 too high. It drains the pump, then expects 0x80 at keys[0x1E], 0x00 at keys[0x30] and 0x02 in mouse.buttons. Then it calls Unacquire and ends. So the input path is tested only for things going down.

That leaves a real hole. Suppose the pump forwarded SDL_KEYDOWN and forgot SDL_KEYUP. The present lines would pass unchanged, because A is supposed to read 0x80 at the point where they look. In the program the same fault would mean a key that stays held until the window loses the focus. Releases are half of the key and button changes that the pump feeds to the device, so they belong in this test.

The natural place for them is right after the existing reads, while the device is still acquired and A and the right button are still held. I push SDL_KEYUP for A, reuse the button event with its type set to SDL_MOUSEBUTTONUP, and drain again. The new reads expect 0x00 at keys[0x1E] and 0x00 in mouse.buttons. With the imagined fault, keys[0x1E] would still be 0x80 and the test would fail.

I also want the order of the changes, not just the final state. ReadKeyboard accepts an optional InputBuffer and moves into it the changes buffered since the previous read that was given a buffer. The first read in this test passes none, so the press of A is still waiting when the second read comes. The buffer must therefore hold exactly two changes, both with index 0x1E, the first down and the second up. The press of B contributes nothing, since it named another window.

The focus is the next case. The pump's contract says that focus changes become MSG_ACTIVATEAPP, and the input device's contract says that losing the focus gives the device up and lets go of every key and button. I cover both sides in one test, because one SDL event drives both. A is pressed and SDL_WINDOWEVENT_FOCUS_LOST follows in the same batch. Afterwards the procedure must have logged one message with wParam 0, IsAcquired must be false, and Acquire must fail.

Then SDL_WINDOWEVENT_FOCUS_GAINED arrives. Again one MSG_ACTIVATEAPP is expected, this time with a wParam other than 0. I use EXPECT_NE there, because the message is documented as non-zero for an activation, and pinning it to 1 would demand more than that. Acquire must work again, and keys[0x1E] must read 0x00. No SDL_KEYUP was ever pushed for A, so that value can only come from the device letting go of its keys when the focus went.

WaitMessage deserves its own test, since a program loop would probably sleep in it. Its promise is that it returns true when something waits, and it must not consume that something. I call it with a timeout of 0, so the test asks without sleeping. After a drain it must return false. After PostQuitMessage(3) it must return true, and the following PeekMessage must still deliver MSG_QUIT.

The same test pushes a key press to cover system events. WaitMessage must return true for it, while PeekMessage then returns false, because a key event feeds the input device and makes no message. That combination is easy to get wrong in a loop that assumes a successful wait always yields a message, so it is worth pinning down.

The last case is a second window. Messages carry a window id that is resolved only when they are dispatched, and this matters most when one window goes while another stays. I post MSG_CLOSE for the second window, then an MSG_ACTIVATEAPP for it, then an MSG_ACTIVATEAPP for the first. The log must hold three entries: the close and the destroy for the second window, then the activation for the first. The message queued behind the close must be dropped. The input device must still name the first window.

I create that second window hidden. A shown window without a window manager may queue an activation of its own, and hiding it on destruction could disturb more than the test is about. The test still drains and clears the log after attaching it, so whatever the creation queued does not count.

The second window lives in the fixture as m_other instead of a local variable. A failed ASSERT leaves a test body at once, and a local would then be destroyed while its procedure was still attached. TearDown detaches m_other when it exists, next to the line that does the same for m_window. In the test that closes it, this detaches a window that DestroyWindow has already detached. That should be harmless, since the quit test puts m_window through the same sequence.

With this many events to build, the hand-filled SDL_Event blocks become noise, so the fixture gets small helpers for key events and for window events. They fill in the fixture window's id. The event for the foreign window starts from the key helper and then overrides windowID, which still makes clear that the id is the point of it. The button event stays written out in its test, because that is the only place that uses one.

The pushes themselves also need attention. The input test ignores the result of SDL_PushEvent for its three events. For the foreign window that is a weakness: if the event never got into the queue, keys[0x30] would be 0x00 and the check would pass for the wrong reason. A shared Push helper expects the result 1. It takes the event by value, because SDL_PushEvent stamps the event it is given, and the button event is pushed twice.

I considered covering closing by pushing SDL_WINDOWEVENT_CLOSE for the second window. Posting MSG_CLOSE tests the part I care about here, which is delivery by id and the fate of messages left behind, without also depending on how SDL's close event is translated. InputBuffer.h is now included directly, since the test names InputBuffer itself. Beyond that only this suite changes, and the checks it already makes on A, B and the right button remain as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/input/InputBuffer.h"
 #include "platform/input/InputDevice.h"
 #include "platform/window/Desktop.h"
 #include "platform/window/Window.h"
@@ -53,6 +54,7 @@
   void TearDown() override {
     // The window is null when SetUp stopped early, since TearDown runs even then.
     if (m_window) wnd::DetachWindow(*m_window);
+    if (m_other) wnd::DetachWindow(*m_other);
     wnd::Message message;
     // Takes out leftovers without dispatching them, so the next test does not start with this
     // one's messages.
@@ -74,7 +76,31 @@
 
   uint32_t Id() const { return wnd::WindowId(*m_window); }
 
+  // A key event of the fixture's window.
+  SDL_Event KeyEvent(uint32_t type, SDL_Scancode scancode) const {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = Id();
+    event.key.keysym.scancode = scancode;
+    return event;
+  }
+
+  // A change of the fixture's window itself, one of SDL_WINDOWEVENT_*.
+  SDL_Event WindowEvent(uint8_t change) const {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = Id();
+    event.window.event = change;
+    return event;
+  }
+
+  // By value, because SDL_PushEvent writes a timestamp into the event it is given.
+  void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1); }
+
   std::unique_ptr<wnd::Window> m_window;
+  // Null except in a test that needs a second window. Kept here so that TearDown detaches it even
+  // when the test stops early.
+  std::unique_ptr<wnd::Window> m_other;
 };
 
 TEST_F(MessagePumpTest, HeadlessShownWindowGetsTheFocus) {
@@ -105,6 +131,22 @@
   EXPECT_FALSE(wnd::PeekMessage(message));
 }
 
+TEST_F(MessagePumpTest, WaitingLeavesTheMessageInTheQueue) {
+  Drain();
+  // With a timeout of 0 the wait only asks and never sleeps.
+  EXPECT_FALSE(wnd::WaitMessage(0));
+  wnd::PostQuitMessage(3);
+  EXPECT_TRUE(wnd::WaitMessage(0));
+  wnd::Message message;
+  ASSERT_TRUE(wnd::PeekMessage(message));
+  EXPECT_EQ(message.type, wnd::MSG_QUIT);
+
+  // A system event ends the wait too, even one that makes no message.
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  EXPECT_TRUE(wnd::WaitMessage(0));
+  EXPECT_FALSE(wnd::PeekMessage(message));
+}
+
 TEST_F(MessagePumpTest, QuitRequestClosesTheWindowWhichIsThenGone) {
   Drain();
   g_received.clear();
@@ -129,26 +171,42 @@
   EXPECT_TRUE(g_received.empty());
 }
 
+TEST_F(MessagePumpTest, ClosingASecondWindowLeavesTheFirstOpen) {
+  m_other.reset(wnd::Window::Create("second window", 160, 100, true));
+  ASSERT_TRUE(m_other);
+  wnd::AttachWindow(*m_other, RecordingProc);
+  Drain();
+  g_received.clear();
+  const uint32_t otherId = wnd::WindowId(*m_other);
+  wnd::PostMessage(wnd::Message{otherId, wnd::MSG_CLOSE, 0});
+  // Still queued when the close destroys its window, so it is dropped.
+  wnd::PostMessage(wnd::Message{otherId, wnd::MSG_ACTIVATEAPP, 0});
+  wnd::PostMessage(wnd::Message{Id(), wnd::MSG_ACTIVATEAPP, 0});
+  Drain();
+  ASSERT_EQ(g_received.size(), 3u);
+  EXPECT_EQ(g_received[0].window, m_other.get());
+  EXPECT_EQ(g_received[0].type, wnd::MSG_CLOSE);
+  EXPECT_EQ(g_received[1].window, m_other.get());
+  EXPECT_EQ(g_received[1].type, wnd::MSG_DESTROY);
+  EXPECT_EQ(g_received[2].window, m_window.get());
+  EXPECT_EQ(g_received[2].type, wnd::MSG_ACTIVATEAPP);
+  EXPECT_EQ(plat::InputDevice::Global().Window(), m_window.get());
+}
+
 TEST_F(MessagePumpTest, KeysAndMouseOfTheInputWindowFeedTheInputDevice) {
   Drain();
   g_received.clear();
   plat::InputDevice& device = plat::InputDevice::Global();
   ASSERT_TRUE(device.Acquire());
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = Id();
-  key.key.keysym.scancode = SDL_SCANCODE_A;
   SDL_Event button{};
   button.type = SDL_MOUSEBUTTONDOWN;
   button.button.windowID = Id();
   button.button.button = SDL_BUTTON_RIGHT;
-  // Copied from the first key event, so only the window id and the scancode differ.
-  SDL_Event otherWindow = key;
+  SDL_Event otherWindow = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B);
   otherWindow.key.windowID = Id() + 1000;
-  otherWindow.key.keysym.scancode = SDL_SCANCODE_B;
-  SDL_PushEvent(&key);
-  SDL_PushEvent(&button);
-  SDL_PushEvent(&otherWindow);
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  Push(button);
+  Push(otherWindow);
   // Draining is what makes the pump take the SDL events; none of the three comes out as a message.
   EXPECT_TRUE(Drain().empty());
 
@@ -160,6 +218,51 @@
   ASSERT_TRUE(device.ReadMouse(mouse));
   // The right button is bit 1, and no other button is down.
   EXPECT_EQ(mouse.buttons, 0x02);
+
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+  button.type = SDL_MOUSEBUTTONUP;
+  Push(button);
+  EXPECT_TRUE(Drain().empty());
+  // The first read passed no buffer, so the press still waits there ahead of the release.
+  plat::InputBuffer changes;
+  ASSERT_TRUE(device.ReadKeyboard(keys, &changes));
+  EXPECT_EQ(keys[0x1E], 0x00);
+  ASSERT_EQ(changes.Size(), 2u);
+  EXPECT_EQ(changes[0].index, 0x1E);
+  EXPECT_TRUE(changes[0].down);
+  EXPECT_EQ(changes[1].index, 0x1E);
+  EXPECT_FALSE(changes[1].down);
+  ASSERT_TRUE(device.ReadMouse(mouse));
+  EXPECT_EQ(mouse.buttons, 0x00);
+  device.Unacquire();
+}
+
+TEST_F(MessagePumpTest, FocusChangesReachTheProcedureAndTheInputDevice) {
+  Drain();
+  g_received.clear();
+  plat::InputDevice& device = plat::InputDevice::Global();
+  ASSERT_TRUE(device.Acquire());
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Drain();
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].type, wnd::MSG_ACTIVATEAPP);
+  EXPECT_EQ(g_received[0].wParam, 0);
+  // The device is given up and cannot be acquired again before the focus returns.
+  EXPECT_FALSE(device.IsAcquired());
+  EXPECT_FALSE(device.Acquire());
+
+  g_received.clear();
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Drain();
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].type, wnd::MSG_ACTIVATEAPP);
+  EXPECT_NE(g_received[0].wParam, 0);
+  ASSERT_TRUE(device.Acquire());
+  uint8_t keys[plat::kInputKeyCount] = {};
+  ASSERT_TRUE(device.ReadKeyboard(keys));
+  // No release of A was pushed; losing the focus let go of it.
+  EXPECT_EQ(keys[0x1E], 0x00);
   device.Unacquire();
 }
 
